When a pre-sale or quote runs over more than one A4 page, only the first page says which document it belongs to. Later pages carry bare body lines, and no page shows its position or how many pages there are. Once printed, sheets can be mixed up or lost unnoticed.

A document of several pages should show on each page its number and the page total, and each later page should repeat the title above the body. Later pages may hold slightly fewer lines to make room. One-page documents should look as they do today.

All the drawing happens in pinta. It paints the logo, the title and the optional bar code once, moves y to 22 mm and then writes the body line by line. When the next line would pass the bottom, it calls d.newPage(), sets y back to 0 and carries on. The comment there says it plainly: later pages carry only the body, not the header.

That is enough for a short record, but it is weak for a long quote. The second sheet starts directly with whatever body line comes next, so nothing on it identifies the document. The first sheet is no better in the other direction, because it does not say that more sheets follow. Someone holding two quotes printed one after the other has to match loose sheets by their contents.

The title is the right thing to repeat. RelatorioPre documents titulo as the document's name together with its number, so it identifies the record by itself. The logo and the bars can stay on the first page, since repeating the whole band would cost 22 mm of body on every sheet and add nothing to the identification. A slim heading with the title, the page number and a thin rule needs only 10 mm.

The page number is more useful with a total, because "Folha 2 de 3" shows that a sheet is missing and a bare 2 does not. The total causes the one structural problem: the present loop discovers page breaks as it paints, so by the time it knows how many pages there are, the first one is already finished. The count has to be known before anything is drawn.

One way would be to run the painting twice, first to count and then to draw. That is unnecessary, because each body line advances y by the same alto. The capacity of a page is therefore the height left below its heading divided by alto, rounded down. This is the same limit as the present test, which accepts a line as long as y + alto does not exceed area.height(). From the two capacities, totalFolhas gets the number of pages with one rounded-up division.

I could keep the loop over lines and only compute the total beside it, but then two pieces of code would decide where pages end, and a later change to one could make the printed total wrong. I prefer to let the outer loop run over the pages up to total, with an inner loop that takes as many lines as that page holds. The number printed and the number of pages produced then come from the same value.

For the first page I want the body to start exactly where it starts now. The bar code's caption ends at 18 mm and the body begins at 22 mm, so there is a free strip of 4 mm between them. The page number fits there in the 7 point font that the caption already uses, aligned to the right edge. The first page keeps its capacity, and on ordinary A4 paper its first break falls after the same line as before.

Take a paint area 3200 pixels high at 300 dpi, with a line spacing of 50 pixels. The first body line starts at 259 pixels, so the first page holds (3200 - 259) / 50, which is 58 lines. With 100 lines, the present code puts 58 on the first page and 42 on an anonymous second one. The new code splits the body in the same way, but the pages read "Folha 1 de 2" and "Folha 2 de 2", and the second one has the title at its top.

The cost shows with longer bodies. In the same area a later page holds 64 lines today, and with the body starting at 118 pixels it holds 61. A body of 122 lines fills exactly two pages now, 58 and 64. It becomes 58, 61 and 3, so it takes a third page. I accept that, because a heading has to take its room from somewhere, and the total printed on the sheets already accounts for it.

A document that fits on one page must not change. With 40 lines, totalFolhas returns 1, the number is skipped, and the header and body are drawn at the same positions as before. An empty body also gives 1, so the header is still painted and no blank sheet follows. Marking a single page as 1 of 1 would only add noise to the most common case.

Very small paper needs some care. If the heading left no room for a line, the capacity would be zero or negative, and the division in totalFolhas would fail or give nonsense. I therefore hold both capacities at a minimum of 1. On such paper the output is ugly, but every line is still drawn and the loop ends. On A4 this minimum never comes into play.

A long title also matters in the slim heading, because it shares the row with the page number. I shorten it to the width of its own box, and I elide in the middle instead of at the right, since the number of the document stands at the end of titulo and is the part that must survive. At 9 points an ordinary title fits without any shortening.

To keep pinta readable I move the first page's header into its own function, cabecalho, which receives the width and the millimetre scale instead of the device area. The drawing calls in it stay the same apart from that width. Both the heading and the number set their own fonts, so pinta has to restore the fixed font on each page before it writes the body. The comment in desenhaEan13 that names who asks for 285 pixels has to follow the move as well.

Neither public signature changes, so the pre-sale window that prints or saves these documents gets the new pages without any work of its own, both on paper and in the PDF file. A test should write a PDF with a short body and expect one page without a page number, then one with enough lines for three pages and expect the title and the matching number on each. Bodies that exactly fill the first page, and that exceed it by one line, are the boundaries worth pinning down.

@@ -2,7 +2,8 @@
  * Draws the A4 page documents from a RelatorioPre. The PDF file and the page printer both use the
  * one painting routine, pinta, so they get the same page. The header holds the logo, the title
  * and, when a code is given, the EAN-13 bars built from the module string of modulos. The body
- * follows in a fixed-pitch font over as many pages as it needs.
+ * follows in a fixed-pitch font over as many pages as it needs. When that is more than one, each
+ * page shows its number and the total, and the later ones repeat the title in a slim heading.
  */
 #include "presale/ui/relatorioprevenda.h"
 
@@ -50,13 +51,38 @@
     return m;
 }
 
-void pinta(QPainter& p, QPagedPaintDevice& d, const RelatorioPre& r) {
-    const QRect area = d.pageLayout().paintRectPixels(d.logicalDpiX());
-    // Pixels per millimetre at the device's resolution: at 300 dpi, 300 / 25.4 ≈ 11.8, so the 40
-    // mm logo is about 472 pixels wide. Only the width and height of area are used, and positions
-    // start at the painter's origin.
-    const double mm = d.logicalDpiX() / 25.4;
-    int y = 0;
+// Where the body starts, in mm from the top. On the first page that is below the 18 mm header band
+// and the 4 mm strip of the page number; on the later ones, below the slim heading.
+constexpr int kCorpoPrimeira = 22;
+constexpr int kCorpoSeguinte = 10;
+
+// The pages that a body of `linhas` lines takes; an empty body still has the first one.
+int totalFolhas(int linhas, int naPrimeira, int nasSeguintes) {
+    if (linhas <= naPrimeira) return 1;
+    return 1 + (linhas - naPrimeira + nasSeguintes - 1) / nasSeguintes;
+}
+
+// Writes the page number at the right edge, in a strip of 4 mm that starts `topo` mm down.
+void numeroFolha(QPainter& p, int folha, int total, int topo, int largura, double mm) {
+    p.setFont(QFont("Sans Serif", 7));
+    p.drawText(QRect(largura - int(40 * mm), int(topo * mm), int(40 * mm), int(4 * mm)),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Folha %1 de %2").arg(folha).arg(total));
+}
+
+// The heading of the later pages: the title, left of the page number, over a thin rule.
+void continuacao(QPainter& p, const QString& titulo, int largura, double mm) {
+    QFont fonte("Sans Serif");
+    fonte.setPointSizeF(9);
+    fonte.setBold(true);
+    p.setFont(fonte);
+    const QRect caixa(0, 0, largura - int(42 * mm), int(8 * mm));
+    // Elided in the middle, as the document's number stands at the end of the title.
+    p.drawText(caixa, Qt::AlignVCenter, p.fontMetrics().elidedText(titulo, Qt::ElideMiddle, caixa.width()));
+    p.fillRect(QRectF(0, 8 * mm, largura, 0.2 * mm), Qt::black);
+}
+
+// The header of the first page: logo, title and bar code.
+void cabecalho(QPainter& p, const RelatorioPre& r, int largura, double mm) {
     if (!r.logo.isEmpty() && QFileInfo::exists(r.logo)) {
         const QImage logo(r.logo);
         if (!logo.isNull()) {
@@ -67,32 +93,50 @@
     titulo.setPointSizeF(13);
     titulo.setBold(true);
     p.setFont(titulo);
-    p.drawText(QRect(int(45 * mm), 0, area.width() - int(45 * mm), int(18 * mm)), Qt::AlignVCenter, r.titulo);
+    p.drawText(QRect(int(45 * mm), 0, largura - int(45 * mm), int(18 * mm)), Qt::AlignVCenter, r.titulo);
     if (!r.codigoBarras.isEmpty()) {
         const QImage barras = desenhaEan13(r.codigoBarras, 95 * 3, 60);
         if (!barras.isNull())
-            p.drawImage(QRect(area.width() - int(45 * mm), int(2 * mm), int(40 * mm), int(12 * mm)), barras);
+            p.drawImage(QRect(largura - int(45 * mm), int(2 * mm), int(40 * mm), int(12 * mm)), barras);
         p.setFont(QFont("Sans Serif", 7));
-        p.drawText(QRect(area.width() - int(45 * mm), int(14 * mm), int(40 * mm), int(4 * mm)), Qt::AlignCenter,
+        p.drawText(QRect(largura - int(45 * mm), int(14 * mm), int(40 * mm), int(4 * mm)), Qt::AlignCenter,
                    r.codigoBarras);
     }
-    // The body starts 22 mm down, below the 18 mm header band and the bar code's caption, which
-    // ends at 14 + 4 mm.
-    y = int(22 * mm);
+}
+
+void pinta(QPainter& p, QPagedPaintDevice& d, const RelatorioPre& r) {
+    const QRect area = d.pageLayout().paintRectPixels(d.logicalDpiX());
+    // Pixels per millimetre at the device's resolution: at 300 dpi, 300 / 25.4 ≈ 11.8, so the 40
+    // mm logo is about 472 pixels wide. Only the width and height of area are used, and positions
+    // start at the painter's origin.
+    const double mm = d.logicalDpiX() / 25.4;
     QFont fixa = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixa.setPointSizeF(10);
     p.setFont(fixa);
     const int alto = p.fontMetrics().lineSpacing();
-    for (const QString& l : r.linhas) {
-        // A line that would pass the bottom starts a new page at its top. Later pages carry only
-        // the body, not the header.
-        if (y + alto > area.height()) {
+    const int linhas = int(r.linhas.size());
+    // The whole lines that fit below each heading; at least one, so that tiny paper still ends.
+    const int naPrimeira = qMax(1, (area.height() - int(kCorpoPrimeira * mm)) / alto);
+    const int nasSeguintes = qMax(1, (area.height() - int(kCorpoSeguinte * mm)) / alto);
+    const int total = totalFolhas(linhas, naPrimeira, nasSeguintes);
+    int proxima = 0;
+    for (int folha = 1; folha <= total; ++folha) {
+        const bool primeira = folha == 1;
+        if (primeira) {
+            cabecalho(p, r, area.width(), mm);
+        } else {
             d.newPage();
-            y = 0;
+            continuacao(p, r.titulo, area.width(), mm);
         }
-        // drawText takes the baseline, so the ascent is added to put the line's top at y.
-        p.drawText(0, y + p.fontMetrics().ascent(), l);
-        y += alto;
+        if (total > 1) numeroFolha(p, folha, total, primeira ? 18 : 2, area.width(), mm);
+        p.setFont(fixa);  // the headings set their own fonts
+        int y = int((primeira ? kCorpoPrimeira : kCorpoSeguinte) * mm);
+        const int fim = qMin(linhas, proxima + (primeira ? naPrimeira : nasSeguintes));
+        for (; proxima < fim; ++proxima) {
+            // drawText takes the baseline, so the ascent is added to put the line's top at y.
+            p.drawText(0, y + p.fontMetrics().ascent(), r.linhas[proxima]);
+            y += alto;
+        }
     }
 }
 
@@ -106,7 +150,7 @@
     QImage img(largura, altura, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    // Each module gets largura / 95 pixels. pinta asks for 95 * 3 = 285, which is 3 pixels a
+    // Each module gets largura / 95 pixels. cabecalho asks for 95 * 3 = 285, which is 3 pixels a
     // module, and scales the picture into its 40 × 12 mm box.
     const double w = double(largura) / m.size();
     for (int i = 0; i < m.size(); ++i)
